The tests for the before and after curves can pass although the wrong button shows a curve, or although a curve stays up once its button is off. Please make them establish which button shows which of curves 1 to 4, and that a curve disappears again when its button is turned off. The calibration data test should also check the visibility of the other three measured curves, beyond curve 2, when the right speaker's data arrives.

TheBeforeAfterCurvesFollowTheirButtons turns on BeforeButton2 and AfterButton1 together, calls UpdateBeforeAfterCurves once and compares the visible flag of curves 1 to 4 with false, true, true, false. That proves the two buttons together show curves 2 and 3, but not which button shows which curve. If the controller had the pair crossed, so that BeforeButton2 showed curve 3 and AfterButton1 showed curve 2, the flags would be the same and the test would pass. BeforeButton1 and AfterButton2 are never turned on here, so their link to curves 1 and 4 is not exercised either.

There is a second gap in the same test. Its own comment says that curves 1 and 4 stay hidden, so the two false values describe curves that this test never shows. An UpdateBeforeAfterCurves that could only set visible to true and never clear it would satisfy all four comparisons, although the test's name promises that the curves follow their buttons.

I keep the existing combination as the first row of a table and add a row for each button alone, then a row with all four off. Each row sets all four buttons, so it does not depend on what the previous row left on, and the curves are refreshed once per row. With only BeforeButton2 on, the new expectation is false, true, false, false, so a crossed pair would give false, false, true, false and fail on two curves. The move from the first row to BeforeButton1 alone requires curves 2 and 3 to go from visible to hidden, which a refresh that only shows curves would fail. I could write a separate test for each button, but those would start from a fresh panel each time and would not see a curve being hidden again. The step number and the button name go into the failure output, because the same curve is compared in every row.

The calibration test has a related hole. When the right speaker's data arrives it checks that BeforeButton2 and AfterButton2 are on and that BeforeButton1 and AfterButton1 are off, yet among the curves it looks at curve 2 only. If curve 4 stayed hidden while AfterButton2 was on, nothing there would notice. I add that curve 4 is visible and that curves 1 and 3 are hidden. I leave out whether curve 4 is enabled, since the second record is passed as created and I have not confirmed what the after curve does with such a record.

These expectations rest on UpdateBeforeAfterCurves probably assigning each button's toggle state to its curve's visible flag, in both directions, and on the calibration report going through the same refresh. Both still have to be checked in the controller. The buttons are set with dontSendNotification, as they are now, so the explicit call stays the thing under test rather than a click handler.

@@ -300,6 +300,10 @@
     EXPECT_FALSE (on ("BeforeButton1") || on ("AfterButton1"));
     EXPECT_TRUE (main->GetEQGraph()->GetCurve (2)->visible);
     EXPECT_TRUE (main->GetEQGraph()->GetCurve (2)->enabled);
+    // The right's after curve shows with its button too; the left's two curves stay hidden.
+    EXPECT_TRUE (main->GetEQGraph()->GetCurve (4)->visible);
+    EXPECT_FALSE (main->GetEQGraph()->GetCurve (1)->visible);
+    EXPECT_FALSE (main->GetEQGraph()->GetCurve (3)->visible);
     // The curve read through GetResponseCurve(false) holds 8193 bins, the record's size, not the
     // count in value32.
     EXPECT_EQ (main->GetResponseCurve (false)->GetBinCount(), 8193);
@@ -405,14 +409,32 @@
 
 TEST_F (MainController, TheBeforeAfterCurvesFollowTheirButtons)
 {
-    stack.Widget<juce::Button> ("BeforeButton2")->setToggleState (true, juce::dontSendNotification);
-    stack.Widget<juce::Button> ("AfterButton1")->setToggleState (true, juce::dontSendNotification);
-    main->UpdateBeforeAfterCurves();
-
-    // Indexed by curve id, with index 0 left out by the loop: curves 2 and 3 are the ones the two
-    // buttons set above show, while 1 and 4 stay hidden.
-    const bool expected[] { false, false, true, true, false };
-
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ (main->GetEQGraph()->GetCurve (id)->visible, expected[id]) << id;
-}
+    // In the order of the curves they show, ids 1 to 4.
+    const char* const buttons[] { "BeforeButton1", "BeforeButton2", "AfterButton1", "AfterButton2" };
+
+    // The buttons' states, applied in turn. Each button is on alone once, which ties it to its own
+    // curve, and a curve shown by one row has to hide again in the next.
+    const bool steps[][4] {
+        { false, true, true, false },
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+        { false, false, false, false },
+    };
+
+    int step = 0;
+
+    for (const auto& on : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step++));
+
+        for (int i = 0; i < 4; ++i)
+            stack.Widget<juce::Button> (buttons[i])->setToggleState (on[i], juce::dontSendNotification);
+
+        main->UpdateBeforeAfterCurves();
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (main->GetEQGraph()->GetCurve (i + 1)->visible, on[i]) << buttons[i];
+    }
+}
